A dump, a snapshot or a model that states no version counts as version 1, but our format tests only check that such a file is accepted. They look at none of the values that come out of it, so a vtv that took such a file and misread it would still pass. Please have the tests hold these three kinds of file to the same expected values whether the version is stated or left out. When a check fails, it should be clear which of the two files was being read. The existing checks on the version 1 samples must stay.

The loop over samples without a version strips the version from each text, writes the result into the test's folder, runs one verb on it and calls Ok, which demands exit code 0. That proves the file is accepted. It does not prove that the file is read as version 1, because nothing in the loop looks at a value afterwards.

The expected values do exist, but in other tests. ADumpOfVersion1IsReadAsItWasMeant, ASnapshotOfVersion1IsReadAsItWasMeant and AModelOfVersion1IsReadAsItWasMeant each read one sample that states its version and then compare settings, consents, the app mode or features with fixed texts. The cause of the gap is that the code which makes a file without a version sits inside one loop, while the knowledge of what the file means sits in three other tests.

Take a program that accepts a dump without a version but loses its numbers. Under the present lines, load on that dump exits with 0 and the test passes. The dump test passes as well, because it only imports the sample that states version 1. With the new lines, the same dump is also imported into a TV named unstated, and Get("db/sample/number", "unstated") is compared with "-7\n", so the loss is noticed. For the stated sample the comparison is the same one as today, only on a TV named stated.

I could put the comparisons into the existing loop after Ok(words), but each sample needs different ones, so the loop would need a branch or a callback per sample. It would also repeat expected texts such as "DE\n" and "fr_FR\n", and two copies of the same expectation can drift apart. It is simpler to let each of the three tests run its existing comparisons over both files, so that every expected value still stands in one place.

For that, the stripping has to be available to the whole fixture. I move it into a member, WithoutVersion, which writes the stripped text under the sample's own name and returns its path. The regular expression stays as it is: it removes a JSON member together with its leading comma, or a TOML line. For a JSON text ending in `"a": 1, "version": 1}` it leaves `"a": 1`, a newline and the closing brace, which is still valid JSON. A second member, WithAndWithoutVersion, returns a map from TV name to file, with stated for the sample itself and unstated for the stripped one.

The guard against a sample that never stated a version has to move along. It is an ASSERT_NE today, but an ASSERT macro returns without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE there. The test still fails when the stripping changes nothing; the only difference is that it goes on to run the remaining commands. Since the guard now sits in the fixture, it also protects the three tests that compare values.

Separate TV names matter. If both files were read into one TV, values left behind by the first could hide something missing from the second, and new or import would probably refuse a name that is already taken. For the snapshot, each round therefore creates its own TV from the unchanged model-1.toml sample and restores into that. The model file keeps its stated version there on purpose, so that a failure in the snapshot test points at the snapshot and not at the model.

Because the same comparison now runs twice, a failing line number alone no longer tells which file was at fault. SCOPED_TRACE(file) at the top of each round attaches the path to every failure inside it, including one raised within Ok. The path tells the two apart: the sample lies under FORMATS and the stripped copy in the test's own folder.

The loop over files without a version stays, since it covers things that the three tests do not: it plays the scenario and the recording, and it reads the dump with load, whereas the dump test uses import. It only becomes shorter, because the path that replaces FILE now comes from WithoutVersion. The order of show and the verb under test does not change.

One assumption deserves a check when the tests run: import has to accept a dump without a version just as load does. Both verbs probably read the file through the same code, and the rule that a missing version means version 1 is stated for the file and not for a verb, so I expect it to hold. What the tests should pin down is exactly that rule: leaving out the version changes none of the values compared for a model, a dump or a snapshot. No expected text changes, and no comparison is dropped.

@@ -44,6 +44,22 @@
     }
     std::string Get(const std::string& key, const std::string& tv = "tv") {
         return Ok({"get", key, "--tv", tv});
+    }
+    // Writes a sample without the version that it states, and gives the path of what was written.
+    std::string WithoutVersion(const std::string& sample) {
+        const std::string text = TextOf(Sample(sample));
+        // Removes either the JSON member with its leading comma or the TOML line; EXPECT_NE makes
+        // sure the sample did state a version, or reading the result would prove nothing.
+        const std::string without =
+            std::regex_replace(text, std::regex("(,\\s*\"version\" ?: 1|\nversion = 1\n)"), "\n");
+        EXPECT_NE(without, text) << sample;
+        Write(sample, without);
+        return Path(sample);
+    }
+    // A sample as it is and the same without its version, each by the name of a TV of its own to
+    // read it into, so that neither can hide what the other lacks.
+    std::map<std::string, std::string> WithAndWithoutVersion(const std::string& sample) {
+        return {{"stated", Sample(sample)}, {"unstated", WithoutVersion(sample)}};
     }
     // What this vtv writes, by the row of docs/formats.md.
     std::map<std::string, int> Today() {
@@ -101,30 +117,39 @@
 }
 
 TEST_F(FormatsTest, AModelOfVersion1IsReadAsItWasMeant) {
-    // The model is given by the path of a sample file instead of by name.
-    Ok({"new", "made", "--model", Sample("model-1.toml")});
-    EXPECT_EQ(Get("db/comss/countrycode", "made"), "DE\n");
-    EXPECT_EQ(Get("db/menu_widget/language", "made"), "fr_FR\n");
-    EXPECT_EQ(Ok({"feature", "recorder.microphone_type", "--tv", "made"}), "1\n");
-    EXPECT_THAT(Get("db/menu/voice/mva_list", "made"), HasSubstr("\"VAName\":\"Orvik\""));
+    for (const auto& [tv, file] : WithAndWithoutVersion("model-1.toml")) {
+        SCOPED_TRACE(file);
+        // The model is given by the path of a file instead of by name.
+        Ok({"new", tv, "--model", file});
+        EXPECT_EQ(Get("db/comss/countrycode", tv), "DE\n");
+        EXPECT_EQ(Get("db/menu_widget/language", tv), "fr_FR\n");
+        EXPECT_EQ(Ok({"feature", "recorder.microphone_type", "--tv", tv}), "1\n");
+        EXPECT_THAT(Get("db/menu/voice/mva_list", tv), HasSubstr("\"VAName\":\"Orvik\""));
+    }
 }
 
 TEST_F(FormatsTest, ADumpOfVersion1IsReadAsItWasMeant) {
-    Ok({"import", Sample("dump-1.json"), "imported"});
-    EXPECT_EQ(Get("db/sample/text", "imported"), "two\nlines, \u00e4\n");
-    EXPECT_EQ(Get("db/sample/number", "imported"), "-7\n");
-    EXPECT_EQ(Ok({"consent", "--tv", "imported"}), "tnc on\npp off\n");
-    EXPECT_EQ(Ok({"network", "--tv", "imported"}), "disconnected\n");
-    EXPECT_EQ(Ok({"feature", "recorder.microphone_type", "--tv", "imported"}), "3\n");
+    for (const auto& [tv, file] : WithAndWithoutVersion("dump-1.json")) {
+        SCOPED_TRACE(file);
+        Ok({"import", file, tv});
+        EXPECT_EQ(Get("db/sample/text", tv), "two\nlines, \u00e4\n");
+        EXPECT_EQ(Get("db/sample/number", tv), "-7\n");
+        EXPECT_EQ(Ok({"consent", "--tv", tv}), "tnc on\npp off\n");
+        EXPECT_EQ(Ok({"network", "--tv", tv}), "disconnected\n");
+        EXPECT_EQ(Ok({"feature", "recorder.microphone_type", "--tv", tv}), "3\n");
+    }
 }
 
 TEST_F(FormatsTest, ASnapshotOfVersion1IsReadAsItWasMeant) {
-    Ok({"new", "tv", "--model", Sample("model-1.toml")});
-    Ok({"restore", Sample("snapshot-1.json"), "--tv", "tv"});
-    EXPECT_EQ(Get("db/sample/flag"), "true\n");
-    EXPECT_EQ(Get("memory/sample/volatile"), "5\n");
-    EXPECT_EQ(Ok({"app", "mode", "--tv", "tv"}), "record\n");
-    EXPECT_THAT(Ok({"file", "--tv", "tv"}), HasSubstr("share/.voice/ga_login_success"));
+    for (const auto& [tv, file] : WithAndWithoutVersion("snapshot-1.json")) {
+        SCOPED_TRACE(file);
+        Ok({"new", tv, "--model", Sample("model-1.toml")});
+        Ok({"restore", file, "--tv", tv});
+        EXPECT_EQ(Get("db/sample/flag", tv), "true\n");
+        EXPECT_EQ(Get("memory/sample/volatile", tv), "5\n");
+        EXPECT_EQ(Ok({"app", "mode", "--tv", tv}), "record\n");
+        EXPECT_THAT(Ok({"file", "--tv", tv}), HasSubstr("share/.voice/ga_login_success"));
+    }
 }
 
 TEST_F(FormatsTest, AScenarioAndARecordingOfVersion1ArePlayed) {
@@ -155,15 +180,8 @@
              {"scenario-1.toml", {"run", "FILE"}},
              {"recording-1.toml", {"run", "FILE"}},
              {"model-1.toml", {"new", "made", "--model", "FILE"}}}) {
-        const std::string text = TextOf(Sample(sample));
-        // Removes either the JSON member with its leading comma or the TOML line; ASSERT_NE makes
-        // sure the sample did state a version, or the loop would prove nothing.
-        const std::string without =
-            std::regex_replace(text, std::regex("(,\\s*\"version\" ?: 1|\nversion = 1\n)"), "\n");
-        ASSERT_NE(without, text) << sample;
-        Write(sample, without);
         Words words = verb;
-        std::replace(words.begin(), words.end(), std::string("FILE"), Path(sample));
+        std::replace(words.begin(), words.end(), std::string("FILE"), WithoutVersion(sample));
         Ok({"show"});
         Ok(words);
     }
